Profiling reports go wrong when check-ins and checkouts do not pair up neatly. A label still being timed when the report is printed adds its start time to the totals as if it were a duration, and its later checkout is lost. Checking a label in twice, or out once too often, gives similar nonsense, as does switching profiling off midway. Reports should total only finished timings. A timing that is still running should carry over to a later report, nested timings should each get their own duration, and unmatched checkouts should be ignored. Reports for properly paired labels must stay as they are.

The trouble starts with what an entry in m_checks means. m_Checkin pushes a start time, and m_Checkout overwrites the last entry of the label with a duration. Both are plain int32_t values in the same vector, and nothing records which of the two an entry currently holds. The comments admit this: a label must be checked out before it is checked in again, and other labels should be checked out by the time the report runs.

The report breaks first. When "_upda" or "_rend" is checked out with a positive time, the loop adds up every value in every stack. Suppose "_upda" is checked in at 1000, "phys" at 1010, and "_upda" is checked out at 1016 while "phys" is still running. The present line shows 16 for _UPDA and 1010 for PHYS, and that 1010 is a clock reading. Then m_checks.clear() throws the start time away, so a checkout of "phys" at 1025 finds no entry and returns. The 15 ms that were really spent appear in no report.

Nesting breaks in the other direction. Take "crea" checked in at 1000 and again at 1002. The checkout at 1005 turns the last entry into 3, which is right. The checkout at 1009 should close the outer timing, but it takes the last entry again and computes 1009 minus 3, which is 1006. The stack then holds 1000 and 1006, and the report would show 2006 for work that lasted 9 ms. A surplus checkout after a single pair fails the same way: 1000 to 1005 gives 5, and another checkout at 1009 replaces that 5 with 1004.

These labels are spread over several files. The application brackets its update with "_upda", and the creature code checks "crea" in and "phys" out, so whether everything is closed by report time depends on code far from the report. A profiling tool that is only right when all its callers are perfectly paired is least helpful when someone is adding new labels, so I want the bookkeeping itself to be sound.

The missing fact is which entries are still running. I keep it in a file-local map, runningAt, which gives for each label the positions in its stack that still hold a start time. m_Checkin notes the position it is about to fill, and m_Checkout takes the most recent noted position, overwrites that entry and forgets the position. An entry whose position is not noted is a duration, and the report can rely on that.

The natural home for this would be a member next to m_checks, or an entry type holding a start and a flag. Either would change the class declaration, and with it the type or layout that other code may already use. Keeping m_checks as it is means that a paired label still goes through the same values as before: a start time after check-in, a duration after checkout. I also considered marking running entries with a negative number, but clock readings wrap around in 32 bits and can be negative themselves, so no value is free to act as a marker.

State outside the instance needs a clear lifetime. The constructor of c_TimeKeeper empties runningAt, so a new frame clock starts with no running timings, whether it comes from m_Init or directly from m_new, as one of the test helpers does. The price is that constructing a second keeper makes an older one forget which of its timings are running. The static calls all work on m_main, so I accept that and say so in the comment on the map.

The report then needs two groups from each stack, and splitTimings supplies them: finished durations and running start times. Only the finished group enters the sum and the count shown for "phys". A label that has nothing finished is skipped, because a zero there would look like a measurement. In the first example the line now has _UPDA with 16 and no PHYS field. When "phys" is checked out at 1025, its entry becomes 15 and goes into the next report that is printed.

For that to work, the clearing after the report has to be selective. dropFinished replaces m_checks with the running start times alone and renumbers their positions from 0, because the stacks become shorter. When nothing is running, the result is an empty map, exactly what clear() leaves today. A carried timing is reported in full once it ends, including the part before the previous report, so the comment about what a report covers has to speak of timings that finished, not of everything timed since the last one.

With the nested "crea" example, the checkout at 1005 still gives 3 for the inner timing, and the one at 1009 now gives 9 for the outer one. The report shows 12, the total of the two durations. That counts the inner 3 ms twice, and I leave it so. Suppressing inner timings would mean that one forgotten checkout of "_upda" turns every later update into an inner timing and silences it. With plain durations, a forgotten checkout leaves one running entry behind and the later pairs are still measured correctly.

Profiling can also be switched off between a check-in and its checkout. Today the checkout returns early and the start time stays behind. If "_upda" starts at 1000, its checkout at 1016 falls in the off period, and profiling returns during a later update, then a checkout at 61008 closes the old entry with 60008 ms. Now any check-in or checkout made while profiling is off calls dropRunning, which removes the running entries and keeps the finished ones. The checkout at 61008 then has no open timing and is ignored.

Two smaller cases remain. m_checks is a public member, so other code could empty it while positions are still noted; m_Checkin therefore discards the old positions of a label whose stack is empty. A label that is checked in again and again without ever being checked out now gathers start times across reports, where clear() used to wipe them. That costs a few bytes per missed call while profiling is on, which I find acceptable for a diagnostic, but it is worth knowing.

For code that pairs its calls, I expect no difference. The clock is still read once per check-in and once per effective checkout, the condition on the two reporting labels and on took is unchanged, and so are the field width, the order of the labels and the prefix of the line. A report that is held back because took is 0 or less still leaves all the timings collecting.

Tests can drive this with the replaceable clock and the log watcher. I would pin down the report at 1016 without a PHYS field followed by a later one showing 15, the nested pair giving 12, the surplus checkout leaving 5 untouched, and the off period leaving no 60008 behind. One more case should show that m_checks is empty after a report with everything checked out, since that is the behaviour existing callers have today.

@@ -3,9 +3,17 @@
  * average, and labelled timings printed as one log line. The state lives in the single instance
  * m_main, which m_Init creates; m_Update then refreshes it from m_Now, and the getters return what
  * that update stored. Except for m_Now, m_Tween and the timer hook, the static calls need m_Init
- * to have run.
+ * to have run. Beside m_main, this file only notes which labelled timings are still running
+ * (runningAt).
  */
 #include "scene2d/timekeeper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printlog.h"
 #include "core/text.h"
@@ -20,6 +28,52 @@
 // across the wrap, where a signed one would overflow.
 int32_t elapsed(int32_t now, int32_t then) { return int32_t(uint32_t(now) - uint32_t(then)); }
 
+// For each label the positions in its m_checks stack that still hold a start time, in the order of
+// check-in. Every other entry of m_checks is a duration. The map belongs to the newest keeper: the
+// constructor empties it.
+std::map<std::string, std::vector<size_t>> runningAt;
+
+// The entries of one label's stack: durations, and start times of what still runs.
+struct Timings {
+    std::vector<int32_t> finished;
+    std::vector<int32_t> running;
+};
+
+Timings splitTimings(const std::string& label, const std::vector<int32_t>& stack) {
+    Timings t;
+    const std::vector<size_t>& open = runningAt[label];
+    for (size_t i = 0; i < stack.size(); i++) {
+        bool runs = std::find(open.begin(), open.end(), i) != open.end();
+        (runs ? t.running : t.finished).push_back(stack[i]);
+    }
+    return t;
+}
+
+// Forgets the running timings and keeps the durations.
+void dropRunning(c_TimeKeeper& k) {
+    for (const auto& [label, open] : runningAt) {
+        auto it = k.m_checks.find(label);
+        if (open.empty() || it == k.m_checks.end()) continue;
+        it->second = splitTimings(label, it->second).finished;
+        if (it->second.empty()) k.m_checks.erase(it);
+    }
+    runningAt.clear();
+}
+
+// Forgets the durations and keeps the running timings, at their new positions.
+void dropFinished(c_TimeKeeper& k) {
+    std::map<std::string, std::vector<int32_t>> kept;
+    std::map<std::string, std::vector<size_t>> positions;
+    for (const auto& [label, stack] : k.m_checks) {
+        Timings t = splitTimings(label, stack);
+        if (t.running.empty()) continue;
+        for (size_t i = 0; i < t.running.size(); i++) positions[label].push_back(i);
+        kept[label] = std::move(t.running);
+    }
+    k.m_checks = std::move(kept);
+    runningAt = std::move(positions);
+}
+
 }  // namespace
 
 namespace {
@@ -30,7 +84,10 @@
 
 }  // namespace
 
-c_TimeKeeper::c_TimeKeeper() { c_Timer::m_frameDelta = mainDelta; }
+c_TimeKeeper::c_TimeKeeper() {
+    c_Timer::m_frameDelta = mainDelta;
+    runningAt.clear();
+}
 
 Ref<c_TimeKeeper> c_TimeKeeper::m_new() { return bb_New<c_TimeKeeper>(); }
 
@@ -91,34 +148,54 @@
 
 void c_TimeKeeper::m_Checkin(const std::string& label) {
     c_TimeKeeper& k = *m_main;
-    if (!k.m_profiling) return;
-    // An entry starts as a start time and is overwritten with a duration at checkout, so a label
-    // must be checked out before it is checked in again.
-    k.m_checks[label].push_back(m_Now());
+    if (!k.m_profiling) {
+        dropRunning(k);
+        return;
+    }
+    // An entry starts as a start time and is overwritten with a duration at checkout; until then
+    // runningAt holds its position. A label may be checked in again while it runs.
+    std::vector<int32_t>& stack = k.m_checks[label];
+    std::vector<size_t>& open = runningAt[label];
+    // m_checks is public: once emptied from outside, the old positions mean nothing.
+    if (stack.empty()) open.clear();
+    open.push_back(stack.size());
+    stack.push_back(m_Now());
 }
 
 void c_TimeKeeper::m_Checkout(const std::string& label) {
     c_TimeKeeper& k = *m_main;
-    if (!k.m_profiling) return;
+    if (!k.m_profiling) {
+        // A timing left running here would count the whole pause once profiling is on again.
+        dropRunning(k);
+        return;
+    }
     auto it = k.m_checks.find(label);
     if (it == k.m_checks.end() || it->second.empty()) return;
-    int32_t took = elapsed(m_Now(), it->second.back());
-    it->second.back() = took;
+    // Closes the latest check-in still running; a checkout without one is ignored.
+    std::vector<size_t>& open = runningAt[label];
+    if (open.empty()) return;
+    int32_t& entry = it->second[open.back()];
+    open.pop_back();
+    int32_t took = elapsed(m_Now(), entry);
+    entry = took;
     // Only these two labels print a report, and only if they took measurable time; otherwise the
-    // timings go on collecting. Other labels should be checked out by then, since the sums below
-    // add up every entry as a duration.
+    // timings go on collecting.
     if ((label != "_upda" && label != "_rend") || took <= 0) return;
 
     std::string line;
     for (auto& [name, stack] : k.m_checks) {
+        const std::vector<int32_t> finished = splitTimings(name, stack).finished;
+        // A label that is only running has no time to show yet.
+        if (finished.empty()) continue;
         int64_t sum = 0;
-        for (int32_t v : stack) sum += v;
+        for (int32_t v : finished) sum += v;
         std::string field = bb_text_FromInt(sum);
-        if (name == "phys" && stack.size() >= 2) field += " (" + bb_text_FromInt(int64_t(stack.size())) + ")";
+        if (name == "phys" && finished.size() >= 2) field += " (" + bb_text_FromInt(int64_t(finished.size())) + ")";
         line += bb_text_ToUpper(name) + ": " + bb_functions_LSet(field, 6) + "      ";
     }
-    // Each report thus covers only what was timed since the previous one.
-    k.m_checks.clear();
+    // Each report thus covers only the timings that finished since the previous one; those still
+    // running go into a later report, in full.
+    dropFinished(k);
     if (label == "_upda") {
         int32_t fps = k.m_delta > 0 ? int32_t(1000.0f / k.m_delta) : 0;
         line = bb_text_FromInt(fps) + " ] " + line;
